The players' menu keys are written from the main Return, Escape and the four arrow keys only. Somebody whose hand rests on the number pad can neither confirm a choice nor move through a menu, although the pad has an Enter key and arrows on 4, 8, 6 and 2.

Please let the pad's Enter count as Return, and those four pad keys count as the arrows, with the same down and held behaviour. While a visible message box takes typed text, the four pad digits must not act as arrows, but the pad's Enter must still confirm. The main keys keep working as they do now.

UpdateMenuKeys is the place where the keyboard becomes the menu keys of a player. It reads key code 28 for keyReturnDown, key code 1 for keyEscapeDown, and the four codes of kArrows (203, 200, 205 and 208) for the bits of arrowKeys. No other key code reaches these fields from here. A press on the number pad therefore leaves them as if the keyboard were untouched.

The codes in use follow the usual keyboard numbering in which the main Return is 28 and the extended arrows are 200 to 208. In that numbering the pad's Enter is 156, and the pad's 4, 8, 6 and 2 are 75, 72, 77 and 80. The keyboard layer probably fills those entries of the state in the same way as the others, but a quick check on a real keyboard is worthwhile. All five codes are smaller than 208, which is already used as an index, so KeyDown needs no new range check.

For Enter, the rule is simple: either key means Return. The arrows work the same way, and each row of kArrows gains a padKey beside its key and its bit. Keeping the pad code in the same row means that Left cannot drift away from its bit, which a second table would allow.

The difficult part is the held latch. Today a lambda clears held when the key is up and sets it when the key is down in both the current and the previous state, so the first tick of a press shows down without held. With two keys behind one menu key, I need to decide what "down in both states" means. The arrows already answer this: anyArrowHeld is set only when one and the same key is down in both states. I use that rule for Enter too, so all menu keys follow one principle.

That gives a small record per menu key, MenuKeyState, with down and stayed. AddMenuKey adds one physical key to the record: it sets down when the key is down now, and stayed when that same key was also down before. LatchHeld then applies the existing rule to the record. Because the arrows also have such a record, their separate if/else for arrowKeysHeld becomes a third call of LatchHeld with the same result as before.

Let me trace the pad's Enter. In the first tick, code 156 is down in keyboardState and up in previousKeyboardState. The present lines give keyReturnDown false and keyReturnHeld false, since they look only at 28. The new lines give keyReturnDown true and keyReturnHeld false. In the next tick, 156 is down in both states, so keyReturnHeld turns true, and on release both fields are false. This is exactly what the main Return gives today.

For the arrows, take pad 8, code 72, as a fresh press. The present lines give arrowKeys 0. The new lines give arrowKeys 2 with arrowKeysHeld false, and true one tick later if the key stays down. If pad 4 and pad 8 are down together, arrowKeys is 3, the same value that the codes 203 and 200 produce together today. When an arrow key and its pad twin are both down, the bit is simply set once.

The pad also types digits, and that matters for boxes that take text. A message box has an inputMode that is 0 when it takes no text, and the menu keys are read by the boxes and menus. If someone types 8 into a number field and that also counts as Up, one key press does two things. I therefore leave the pad's arrows out while any visible box has a nonzero inputMode. The new TextBoxShown answers that question.

The pad's Enter stays active in that situation, since it types no character into the text and confirming is what a user expects of it. The main arrow keys stay active too, because they type nothing and work there today. With Num Lock off, the pad's arrows also do nothing while a text box is visible. I accept that: the keyboard state holds only keys that are up or down, and guessing the lock state would be fragile.

TextBoxShown looks at every box rather than only at the one named by messageBoxState. If a text box stays visible beneath a system menu, the pad's arrows rest for that menu as well. That is the cautious side of the choice, because where typed characters go in that case is decided elsewhere and still has to be checked. The main arrows work in that menu regardless.

Two transitions deserve a thought. If a script opens a text box during this tick, UpdateMenuKeys runs after the input entries and already sees the box, so I note that order at the call. If a text box closes while a pad digit is still down from an earlier tick, that key is down in both states. Its arrow bit then appears together with arrowKeysHeld true, so the remaining press does not look like a new one.

There is one keyboard, and the present loop repeats the same reads for every player. I gather the keys once in ReadMenuKeys and hand the same result to each player, while the held flags remain in the player record and are latched per player. This keeps the loop to plain assignments and leaves the combining of keys in one place. An empty player list is still harmless, because the loop then has nothing to write.

I considered mapping the pad codes onto the main codes in the keyboard state itself, before anything reads it. That would be shorter, but input entries can be bound to a key code, and a game may well give pad 8 its own action. Rewriting the state would make such bindings fire for the wrong key. Combining the keys only for the menu fields avoids that. I also leave out the pad's diagonal keys 7, 9, 1 and 3, because two arrow bits from one key have no clear meaning in a menu.

A test should set the keyboard states and call RunInputSystem, which is how the world update reaches this code. It should pin 156 as down without held on the first tick and held on the second, and each of 75, 72, 77 and 80 giving its bit 1, 2, 4 or 8. It should also make a box with inputMode 2 visible and expect arrowKeys 0 for code 72, 2 for code 200, and keyReturnDown true for 156. A last case with the box hidden but its inputMode still 2 should give the pad's arrow again.

@@ -5,7 +5,8 @@
  * copies that player's enabled flags into the sets and shifts the binding slots, then advances
  * every entry of each enabled set. SetInputSetEnabled completes pending release steps when a set
  * is switched off. Fired scripts run at once, so indices into the tables are checked again after
- * every fire.
+ * every fire. At the end of each tick the players' menu keys are written from the keyboard: Return,
+ * Escape and the arrows, where the number pad's Enter and arrows count like the main keys.
  */
 #include "player/input_system.h"
 
@@ -27,13 +28,29 @@
 namespace {
 
 constexpr std::int32_t kKeyReturn = 28;
+constexpr std::int32_t kKeyPadEnter = 156;
 constexpr std::int32_t kKeyEscape = 1;
 struct ArrowKey {
   std::int32_t key;
+  std::int32_t padKey;  // the number-pad key that carries the same arrow
   std::int32_t bit;
 };
-// Each arrow key code sets its own bit of arrowKeys: 1, 2, 4 or 8.
-constexpr std::array<ArrowKey, 4> kArrows{{{203, 1}, {200, 2}, {205, 4}, {208, 8}}};
+// Each arrow sets its own bit of arrowKeys: 1, 2, 4 or 8. The pad keys are 4, 8, 6 and 2.
+constexpr std::array<ArrowKey, 4> kArrows{{{203, 75, 1}, {200, 72, 2}, {205, 77, 4}, {208, 80, 8}}};
+
+// What the keyboard says of one menu key, which several physical keys may stand for.
+struct MenuKeyState {
+  bool down = false;    // one of its keys is down now
+  bool stayed = false;  // one of its keys is down now and was down in the previous state
+};
+
+// The menu keys of one tick, the same for every player.
+struct MenuKeys {
+  MenuKeyState enter;
+  MenuKeyState escape;
+  MenuKeyState arrows;  // all arrows taken together
+  std::int32_t arrowBits = 0;
+};
 
 bool KeyDown(const input::KeyboardState& state, std::int32_t key) {
   return (state[static_cast<std::size_t>(key)] & input::kDownBit) != 0;
@@ -120,37 +137,61 @@
   }
 }
 
+// True while a visible box takes typed text, when the number pad's digits belong to that text.
+bool TextBoxShown() {
+  for (const MessageBox& box : messageBoxes) {
+    if (box.visible && box.inputMode != 0) return true;
+  }
+  return false;
+}
+
+// Adds one physical key to the state of the menu key it stands for.
+void AddMenuKey(MenuKeyState& state, std::int32_t key) {
+  if (!KeyDown(inputDevices.keyboardState, key)) return;
+  state.down = true;
+  if (KeyDown(inputDevices.previousKeyboardState, key)) state.stayed = true;
+}
+
+MenuKeys ReadMenuKeys() {
+  MenuKeys keys;
+  // The pad's Enter types nothing into a text, so it confirms in every box.
+  AddMenuKey(keys.enter, kKeyReturn);
+  AddMenuKey(keys.enter, kKeyPadEnter);
+  AddMenuKey(keys.escape, kKeyEscape);
+  const bool padTypesDigits = TextBoxShown();
+  for (const ArrowKey& arrow : kArrows) {
+    MenuKeyState state;
+    AddMenuKey(state, arrow.key);
+    if (!padTypesDigits) AddMenuKey(state, arrow.padKey);
+    if (!state.down) continue;
+    keys.arrowBits |= arrow.bit;
+    keys.arrows.down = true;
+    if (state.stayed) keys.arrows.stayed = true;
+  }
+  return keys;
+}
+
+// Held turns true only when a key was also down in the previous state, and false on release.
+// The first frame of a press therefore shows down but not held.
+void LatchHeld(bool& held, const MenuKeyState& state) {
+  if (!state.down) {
+    held = false;
+  } else if (state.stayed) {
+    held = true;
+  }
+}
+
 void UpdateMenuKeys() {
-  const input::KeyboardState& now = inputDevices.keyboardState;
-  const input::KeyboardState& before = inputDevices.previousKeyboardState;
+  // One keyboard serves all players, so it is read once; only the held flags are kept per player.
+  const MenuKeys keys = ReadMenuKeys();
   for (Player& player : projectState.players) {
-    player.keyReturnDown = KeyDown(now, kKeyReturn);
-    player.keyEscapeDown = KeyDown(now, kKeyEscape);
-    player.arrowKeys = 0;
-    bool anyArrowHeld = false;
-    for (const ArrowKey& arrow : kArrows) {
-      if (KeyDown(now, arrow.key)) {
-        player.arrowKeys |= arrow.bit;
-        if (KeyDown(before, arrow.key)) anyArrowHeld = true;
-      }
-    }
-    // Held turns true only when the key was also down in the previous state, and false on release.
-    // The first frame of a press therefore shows down but not held.
-    const auto latch = [&](bool& held, std::int32_t key) {
-      if (!KeyDown(now, key)) {
-        held = false;
-      } else if (KeyDown(before, key)) {
-        held = true;
-      }
-    };
-    latch(player.keyReturnHeld, kKeyReturn);
-    latch(player.keyEscapeHeld, kKeyEscape);
+    player.keyReturnDown = keys.enter.down;
+    player.keyEscapeDown = keys.escape.down;
+    player.arrowKeys = keys.arrowBits;
+    LatchHeld(player.keyReturnHeld, keys.enter);
+    LatchHeld(player.keyEscapeHeld, keys.escape);
     // The same latch, shared by all arrows: held once any arrow stays down across two states.
-    if (player.arrowKeys == 0) {
-      player.arrowKeysHeld = false;
-    } else if (anyArrowHeld) {
-      player.arrowKeysHeld = true;
-    }
+    LatchHeld(player.arrowKeysHeld, keys.arrows);
   }
 }
 
@@ -186,7 +227,7 @@
 
 void RunInputSystem() {
   // While boxes are open, no step advances, but activityStep is still reset and the menu keys are
-  // still updated.
+  // still updated. Only the number pad's arrows rest while a visible box takes typed text.
   if (messageBoxState == 0 && !AnyGameBoxShown()) {
     shell.activityStep = 1;
     for (InputSet& set : gameData.inputSets) {
@@ -220,6 +261,7 @@
     }
   }
   shell.activityStep = 0;
+  // After the entries, so that a text box opened by a script in this tick already counts.
   UpdateMenuKeys();
 }
 
